The walk over the main window's entries is a single test that goes through the whole command table. Someone fixing one menu entry must therefore sit through every other entry to see whether theirs now works. Let a developer set the environment variable WALK_ENTRIES to a comma-separated list of entry names, so that the walk takes just those rows, still in table order. Names without a row in docs/commands.md must fail the test before the window starts, and a shortened walk must say so in the output. Without the variable, the whole table is walked as today.

EveryEntryHasItsRowAndDoesWhatItSays is one TEST_F. It reads the Pelmora5 table from docs/commands.md, asserts that there are more than 50 rows, starts the client window and then loops over the table. The loop takes each row in turn and nothing in front of it can narrow the choice. Google Test's own filter does not help either, because it selects whole tests and the rows all live inside this one. While I work on a single menu handler, every attempt costs the complete walk.

One alternative is to make each row a parameterised test, so that the usual filter could pick it. I reject that because every case would then probably need its own demonstration network and its own client window, which makes the full walk far slower. It would also break rows that rely on what an earlier row left in the message store. A command-line flag would have to be handled where the test program starts, which is outside this test. An environment variable needs nothing else, and the test helpers already use one to decide whether peer programs are required.

ChosenEntries reads WALK_ENTRIES with std::getenv, splits it at commas and passes each piece through walk_testing::Trim. That is the function the table reader applies to its own cells, so a name copied from the document with its backquotes matches the row. Empty pieces are dropped. An unset variable, an empty one and a lone comma all give an empty set, and the empty set means the whole table. The default run therefore takes the same rows as before.

Take WALK_ENTRIES="N66, N76". Under the present lines the variable means nothing, and the loop goes through all rows of the table. Under the new lines the pieces are "N66" and " N76", and the second is trimmed to "N76". If both have rows, the loop passes over every other row before SCOPED_TRACE and does its work for these two alone. The order in the variable does not matter, because the loop still follows the table.

Now take a misspelt name, WALK_ENTRIES="N666", and suppose the table has no such row. If the loop simply skipped whatever does not match, it would skip everything and the test could pass without having walked a single entry. That is the worst outcome for an option like this. I therefore compare the chosen names with the table first and collect those without a row. The ASSERT_TRUE on that list comes before RunClientWindow, so the mistake shows before the client starts, and the message lists all unknown names at once.

A correct but short selection has a milder form of the same problem, since a green result looks just like that of a full walk. For that reason the test prints one line with the number of chosen entries and the number of table rows whenever a selection is in force. With two names and, say, 60 rows, it reads "walking 2 of 60 rows (WALK_ENTRIES)". The full walk prints nothing extra.

Some rows depend on others. A row that needs a deleted message probably finds one only because an earlier row deleted it, so naming that row alone would leave it without anything to select. I do not try to work out such dependencies, because the table does not appear to state them. The comment on ChosenEntries says instead that the earlier row has to be named too. The table order then makes the pair work as it does in the full walk.

The skip belongs at the top of the loop body and nowhere earlier. The comparison between the window's entries and the table's rows should stay complete even for a short selection, since it probably costs little. The unset case is what has to stay pinned down, and the regular run of this test covers it. The selection itself is worth trying by hand with one valid name, one unknown name and one name in backquotes.

@@ -5,6 +5,9 @@
 // docs/commands.md, and triggering it through its own QAction (a toolbar
 // button through its click) must do what the row says. Modal windows are
 // answered by the walk and photographed as build/screenshots/walk_*.png.
+// With WALK_ENTRIES set to entry names ("N66,N76") only their rows are
+// walked, in the table's order; the table is compared with the window whole
+// all the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,9 +20,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "common/archiver_link.h"
@@ -45,6 +51,22 @@
 using walk_testing::CommandRow;
 
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The entries the environment variable WALK_ENTRIES names, separated by
+// commas (blanks and backquotes around a name do not count); empty when it
+// names none: the whole table is walked. An entry that needs what an
+// earlier row left behind (a deleted message) is named together with that
+// row.
+std::set<std::string> ChosenEntries() {
+  std::set<std::string> chosen;
+  const char* value = std::getenv("WALK_ENTRIES");
+  std::istringstream names(value ? value : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    name = walk_testing::Trim(name);
+    if (!name.empty()) chosen.insert(name);
+  }
+  return chosen;
+}
 
 // The archive manager's window as the client finds it: records what the
 // client sends it and answers each text.
@@ -279,6 +301,16 @@
   const std::vector<CommandRow> table =
       walk_testing::ReadCommandTable(testing_support::source_dir() / "docs" / "commands.md", "Pelmora5");
   ASSERT_GT(table.size(), 50u);
+  // A misspelt name must not pass as a walk over nothing.
+  const std::set<std::string> chosen = ChosenEntries();
+  std::vector<std::string> unknown;
+  for (const std::string& name : chosen)
+    if (std::none_of(table.begin(), table.end(), [&name](const CommandRow& row) { return row.entry == name; }))
+      unknown.push_back(name);
+  ASSERT_TRUE(unknown.empty()) << "WALK_ENTRIES names entries without a row in docs/commands.md: "
+                               << testing::PrintToString(unknown);
+  if (!chosen.empty())
+    std::cout << "walking " << chosen.size() << " of " << table.size() << " rows (WALK_ENTRIES)" << std::endl;
 
   client_testing::RunClientWindow([&](Tfrm_main& w) {
     // bob's message arrives with the toolbar's "Принять".
@@ -332,6 +364,7 @@
     walk_testing::Watcher watcher;
     watcher.Ignore(&w);
     for (const CommandRow& row : table) {
+      if (!chosen.empty() && !chosen.count(row.entry)) continue;  // not asked for
       SCOPED_TRACE(row.entry + " \"" + row.caption + "\"");
       QAction* action = actions.count(row.entry) ? actions.at(row.entry) : nullptr;
       QToolButton* button = buttons.count(row.entry) ? buttons.at(row.entry) : nullptr;
